The tests of stage 50's sky place every piece with the matrix stack freshly initialised, so they would still pass if the placement dropped or misordered the camera's matrix. They also check the planet and backdrop at frame 50 only, the meteor's turn at a single frame and about one centre, and the count of drawn pieces after one display. Please cover placement under a turned and moved view, the two trees at other frames, the meteor through a whole turn and about other centres, and a repeated display. The existing checks must stay.

The header describes Stage50SkyPlace as a composition: the current matrix becomes the current matrix times the piece's placement. The placement checks call kzInitMatrixStack before each piece, which puts the identity in slot 0. With the identity on the left, a product in the right order, a product in the wrong order and a plain overwrite of the current matrix all give the same answer. The most important half of that contract is therefore untested, although it is the half that matters once a camera is in use.

To close that gap I repeat the centre check for each entry of the case table under a matrix that is not the identity. A small helper, SetTurnedView, initialises the stack, translates the current matrix by (120, -60, 250) and then rotates it a quarter turn. The expected position is the table's centreAt carried through that view, computed before Stage50SkyPlace runs. The table stays the one source of expected positions, and I need no second set of hand-worked numbers.

The axis of the rotation matters. The backdrop's case moves the centre from y 40 to y 6040 and leaves x and z alone, so it looks like a lift along y. A lift along y commutes with a rotation about y, so a view turned about y would not notice a reversed product. I turn the view about x instead, which sends the height onto the z axis.

The backdrop at frame 50 shows the difference. Under the present check its centre (300, 40, -700) lands at (300, 6040, -700), and an implementation that overwrote the current matrix would land there too. Under the turned view the x coordinate has to be 300 + 120 = 420, so an overwrite that leaves 300 fails. A reversed product keeps x at 420 but leaves the 6000 of height on y rather than on z, so it fails on the other two coordinates.

The tolerance needs some care. The identity checks use 0.01. Under the view the comparison is between two routes through float arithmetic: one multiplies the matrices first, the other transforms the table's point once, by the view alone. With coordinates in the thousands a few rounding steps can add up, so I allow 0.05 there. That is still tiny beside the errors these checks are meant to catch, and the 0.01 checks remain as they are.

The planet and the backdrop appear in the table at frame 50 only. The header says the trees stand at their height above the world origin, and it gives turning to the shells and the meteor alone. A tree that started to drift with the frame is best caught by asking for the same position at several frames, so I add frames 0 and 8192 for both, with the positions that frame 50 already has. Because they are table entries, they go through the turned view as well.

The meteor's rotation is checked at frame 8192, where a point 10 along x from the centre goes to 10 along -z. One sample does not fix a rate: a turn of 10 times the frame would be 81920 units there, which is one whole turn plus the same quarter. Since 65536 units make a turn and the comment gives 2 units a frame, I use the frames 0, 8192, 16384, 24576 and 32768. The offsets in x and z are then (10, 0), (0, -10), (-10, 0), (0, 10) and (10, 0) again. Frame 8192 keeps its present expectation as one row of that list. These samples still cannot tell a rate of 2 from 10, because every quarter turn comes out alike, but they do pin the start, the direction and the wrap at a whole turn.

The same test passes one centre, (300, 40, -700), to every call. An implementation with that offset built in would pass, so a short separate test places the meteor at frame 1000 about the origin and about (-450, 120, 80), and expects each centre to stay where it is. The origin is a useful edge case because both translations round the turn vanish there. I keep this test to the meteor, whose centre has no drop to account for.

In the session test, Stage50SkyDisplay runs once and SkyPiecesDrawn is expected to be 5. The header defines that number as the pieces drawn by the last display, but a counter that only ever grew could also read 5 after one call. A second display tells them apart: it must read 5 again, where an accumulating counter would read 10. I initialise the stack again before it so that both displays start from the same matrix, and I repeat the check that the stack returns to its base.

No program code has to change, since all of these expectations follow from the header and from checks that already stand. I leave the shells' turning rates alone, because neither the header nor these checks give a value for them, and a guessed one would only record my assumption. Everything needed, including kzTranslate and kzRotateX, is declared in the math header, so the includes stay as they are.

@@ -71,6 +71,11 @@
     Stage50SkyDisplay(Stage50BgTask);
     EXPECT_EQ(stg50::SkyPiecesDrawn, 5);
     EXPECT_EQ(kzMatrixStack.current, kzMatrixStack.base);
+    // The count is the last display's alone: a second one gives five again, not ten.
+    kzInitMatrixStack();
+    Stage50SkyDisplay(Stage50BgTask);
+    EXPECT_EQ(stg50::SkyPiecesDrawn, 5);
+    EXPECT_EQ(kzMatrixStack.current, kzMatrixStack.base);
 
     // A manager that is gone is made again with its one truck.
     TaskRelease(Stage50ObjSetTask);
@@ -144,6 +149,28 @@
     EXPECT_EQ(fb2->child->exec, OrbitMeteorExec);
 }
 
+// The stack as under a camera: the current matrix moved and turned a quarter about x, so that a
+// height in the world is no longer one in the view.
+void SetTurnedView() {
+    kzInitMatrixStack();
+    kzTranslate(kzMatrixStack.current, 120.0f, -60.0f, 250.0f);
+    kzRotateX(kzMatrixStack.current, 16384);
+}
+
+// The centre the meteor turns about is the one it is given, the origin included.
+TEST(Stage50Sky, TheMeteorKeepsWhateverCentreItIsGiven) {
+    const KZS_VECTOR centres[] = {{0.0f, 0.0f, 0.0f}, {-450.0f, 120.0f, 80.0f}};
+    for (const KZS_VECTOR& c : centres) {
+        kzInitMatrixStack();
+        Stage50SkyPlace(stg50::SKY_METEOR, c, 1000);
+        KZS_VECTOR at;
+        kzCalcPoint(kzMatrixStack.current, &at, &c, 0);
+        EXPECT_NEAR(at.x, c.x, 0.01f);
+        EXPECT_NEAR(at.y, c.y, 0.01f);
+        EXPECT_NEAR(at.z, c.z, 0.01f);
+    }
+}
+
 // The sky is placed about the world origin, not the camera: the trees at their heights, and the
 // shells and the meteor turned and scaled about their own centre, which stays where the piece
 // puts it (the shells 2509.281 below it) while any other point of the model moves.
@@ -158,7 +185,11 @@
                  {stg50::SKY_SHELL2, 777, {300.0f, 40.0f - 2509.281f, -700.0f}},
                  {stg50::SKY_METEOR, 0, c},
                  {stg50::SKY_METEOR, 4096, c},
+                 {stg50::SKY_PLANET, 0, {300.0f * 1.6f, 1540.0f, -700.0f * 1.6f}},
                  {stg50::SKY_PLANET, 50, {300.0f * 1.6f, 1540.0f, -700.0f * 1.6f}},
+                 {stg50::SKY_PLANET, 8192, {300.0f * 1.6f, 1540.0f, -700.0f * 1.6f}},
+                 {stg50::SKY_BACKDROP, 0, {300.0f, 6040.0f, -700.0f}},
+                 {stg50::SKY_BACKDROP, 8192, {300.0f, 6040.0f, -700.0f}},
                  {stg50::SKY_BACKDROP, 50, {300.0f, 6040.0f, -700.0f}}};
     for (const Case& k : cases) {
         kzInitMatrixStack();
@@ -168,15 +199,31 @@
         EXPECT_NEAR(at.x, k.centreAt.x, 0.01f) << k.piece << " " << k.frame;
         EXPECT_NEAR(at.y, k.centreAt.y, 0.01f) << k.piece << " " << k.frame;
         EXPECT_NEAR(at.z, k.centreAt.z, 0.01f) << k.piece << " " << k.frame;
+        // Under a view the piece stands at the same place of the world, seen through the view.
+        SetTurnedView();
+        KZS_VECTOR seen;
+        kzCalcPoint(kzMatrixStack.current, &seen, &k.centreAt, 0);
+        Stage50SkyPlace(k.piece, c, k.frame);
+        kzCalcPoint(kzMatrixStack.current, &at, &c, 0);
+        EXPECT_NEAR(at.x, seen.x, 0.05f) << k.piece << " " << k.frame;
+        EXPECT_NEAR(at.y, seen.y, 0.05f) << k.piece << " " << k.frame;
+        EXPECT_NEAR(at.z, seen.z, 0.05f) << k.piece << " " << k.frame;
     }
     // The meteor turns by 2 x the frame about y: a quarter turn at frame 8192 takes a point 10
-    // along x from its centre to 10 along -z.
-    kzInitMatrixStack();
-    Stage50SkyPlace(stg50::SKY_METEOR, c, 8192);
+    // along x from its centre to 10 along -z, and the whole turn at frame 32768 brings it back.
     const KZS_VECTOR side = {c.x + 10.0f, c.y, c.z};
-    KZS_VECTOR at;
-    kzCalcPoint(kzMatrixStack.current, &at, &side, 0);
-    EXPECT_NEAR(at.x, c.x, 0.01f);
-    EXPECT_NEAR(at.z, c.z - 10.0f, 0.01f);
+    struct Turn {
+        s32 frame;
+        f32 dx, dz; // where the point lands, from the centre
+    } turns[] = {{0, 10.0f, 0.0f}, {8192, 0.0f, -10.0f}, {16384, -10.0f, 0.0f},
+                 {24576, 0.0f, 10.0f}, {32768, 10.0f, 0.0f}};
+    for (const Turn& t : turns) {
+        kzInitMatrixStack();
+        Stage50SkyPlace(stg50::SKY_METEOR, c, t.frame);
+        KZS_VECTOR at;
+        kzCalcPoint(kzMatrixStack.current, &at, &side, 0);
+        EXPECT_NEAR(at.x, c.x + t.dx, 0.01f) << t.frame;
+        EXPECT_NEAR(at.z, c.z + t.dz, 0.01f) << t.frame;
+    }
 }
 } // namespace
